When CRPLUS or CRONLY gives wrong bytes for the mixed text, the failure says only that the output differs. It should also say where the two outputs first part, show the nearby bytes of both and give their lengths, so that a failure can be diagnosed from the log.

The comparison with the byte-by-byte filter is `EXPECT_TRUE(r.content == expected)`, and its message is the tool name followed by "output differs". That names the converter but gives no position, no bytes and no lengths. A dropped line feed, a doubled one and a truncated file all read the same, so whoever sees the failure has to rerun the tool and compare the outputs by hand.

Switching to `EXPECT_EQ` would print the values, but the text here is probably long and full of unprintable bytes, and the plain boolean check looks like a deliberate way to avoid dumping it. I therefore keep the condition as it is and only improve the message. A small helper, `firstDifference`, finds the first offset at which the two strings disagree. It then prints up to sixteen bytes before that offset and up to sixteen from it on, for both strings, through `::testing::PrintToString`, so that control bytes appear escaped. Sixteen bytes on each side are enough to recognise the neighbouring line ends.

Suppose CRPLUS produces `A\nB` where `A\r\nB` is expected. Today the message is "CRPLUS: output differs". With the helper it reports offset 1, then `A\nB` with 3 bytes in all against `A\r\nB` with 4, so the missing carriage return is obvious. If one output is merely a prefix of the other, as with `A\r\n` against `A\r\n\n`, the scan stops at the end of the shorter one. The offset is then 3, and the two lengths explain the difference.

That stopping rule also keeps `substr` safe, because the starting position never exceeds the size of either string. Near the start of the output the window begins at 0, so the subtraction cannot wrap around. The offset counts bytes of the output, not of the input, since both filters can shift positions. The helper runs only when the check fails, so a passing run does no extra scan, and what the test accepts is unchanged.

@@ -16,6 +16,22 @@
   std::string in;
   std::string out;
 };
+
+// Where got first parts from want, with up to sixteen bytes before that offset
+// and sixteen from it on: whole outputs can be too long to print.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const std::size_t count = at - from + 16;
+  const auto around = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, count)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "outputs first differ at offset " + std::to_string(at) + "\n  got:  " + around(got) +
+         "\n  want: " + around(want);
+}
 
 TEST(LineEndFilters, RewriteEveryByteAsTheTablesSay) {
   const ByteCase cases[] = {
@@ -60,7 +76,7 @@
   for (const auto& [tool, expected] : {std::pair{"CRPLUS", plus}, {"CRONLY", only}}) {
     const auto r = convertText(tool, text);
     EXPECT_EQ(r.run.out, "Processing...\nComplete.\n") << tool;
-    EXPECT_TRUE(r.content == expected) << tool << ": output differs";
+    EXPECT_TRUE(r.content == expected) << tool << ": " << firstDifference(r.content, expected);
   }
 }
 
